Some tone and onset profile checks can pass without testing what they claim. A rebuilt profile is checked for zeros value by value, and so is the onset of a steady tone. An empty vector satisfies both loops, and nothing confirms that the tones involved show up at all. The twenty-predecessor limit is compared only where the sample at its edge makes no difference, so a window one sample too long or too short could go unnoticed. These tests should fail on empty or silent profiles, and should notice a wrong onset window length.

The weak point is not a wrong expectation but checks that hold for the wrong reason. In the repeated-init test, the rebuilt profile is walked with a range-based for loop that expects 0.0 for every value. If the rebuilt vector came back empty, the loop body would never run, and `EXPECT_NE(*rebuilt, before)` would still pass because an empty vector differs from a filled one. The test would then report a fresh calculation where there is no profile at all.

The steady-tone part of the sample-zero test has the same shape. It fetches the onset profile of sample 25 and expects each value to lie within 1e-12 of 0.0, which an empty `onset` satisfies as well. Before that, `EXPECT_EQ(onset, *tone)` compares the onset profile of sample 0 with its tone profile, and two silent profiles agree just as well as two sounding ones. Nothing there proves that the tone reached the profile.

The window length is the more interesting gap. The filter test picks the indices 1, 7, 20, 21, 33 and 39, and its comment presents 20 as the index with exactly twenty predecessors and 21 as the first that drops one. Both of these indices turn on sample 0. On the left channel that sample is silent, because the amplitude grows from zero, and on the right channel it carries the same tone as the samples after it.

A filter that keeps what rose above the predecessors probably compares against the largest earlier value in each region. For such a filter, one more silent predecessor changes nothing, and neither does one more copy of a tone that the window already holds. At index 21 on the right channel, a window of 0 to 20 would therefore give the same result as the intended 1 to 20. At index 20, a window of 1 to 19 would give the same result as 0 to 19. The comparison is exact, but at these two indices its input is blind to an error of one.

To expose the edge, the sample that enters or leaves the window has to be the only one that sounds. I therefore use a tone that sounds twice with silence between, and I place the two bursts at two distances on the two channels. On the left they are at samples 3 and 23, so the first burst is exactly the twentieth predecessor of the second. On the right they are at samples 3 and 24, so the first burst lies one sample beyond the window.

With the right window, sample 23 on channel 0 is filtered against samples 3 to 22, and sample 3 holds the identical tone, so little or nothing should rise above it. Sample 24 on channel 1 is filtered against samples 4 to 23, all silent, so the tone should stay visible in its onset profile. If the window shrinks to nineteen, the left case loses sample 3 and looks like a new tone. If it grows to twenty-one, the right case picks up sample 3 and its onset collapses.

Each of the two onset profiles is compared exactly with the profile worked out from its definition. In addition, the largest value of the left one has to be below that of the right one. The second check matters because it shows that the bursts really do make the window edge visible. Without it, the exact comparison could become as blind as the one at index 21 if the fixture changed. Since `largestValue` never returns less than 0.0, the strict comparison also guarantees that the right profile has something positive in it.

I don't demand that the left onset is exactly zero. The declaration of `getOnsetProfile` describes the result as what rose above the up to twenty predecessors, and from that a smaller onset follows for the repeated tone. An exact zero would also tie the test to how the filter weights a distant predecessor, which isn't what this case is about. The strict ordering is enough to tell the two distances apart.

The definition of the expected profile currently sits inside the innermost loop of the filter test: it copies the tone profile, collects the predecessors from nearest to farthest, filters with the argument 5 and unlocks everything. The new case needs exactly the same steps. I move them into `expectedOnsetProfile`, so that both tests share one statement of the rule and a later change to the window can't update one and miss the other. The alternative of writing out the window for the burst case by hand would duplicate the locking, which is the easiest part to get wrong.

The cache discipline stays as it is. The helper locks the current entry and at most twenty earlier ones, copies the current profile before filtering it in place, and unlocks each entry once before it returns. It returns the filtered copy by value, so no pointer into the cache outlives its lock. The existing loop still calls `getOnsetProfile` only after all of these entries are released. The burst test calls it before the helper runs, which is equally safe because no entry is locked at that moment.

I considered repairing the existing fixture instead, for example by making sample 0 loud on the left channel. That would strengthen index 21, but it would also change what 1, 7 and 20 exercise, because sample 0 lies in their windows too. A growing, moving tone is a useful general case as it stands. I prefer to leave its input and its indices alone and only correct the comment, so that it no longer suggests that index 21 settles the window length.

For the checks that can pass on nothing, I add a small `largestValue` that yields 0.0 for an empty or silent profile. In the sample-zero test, the tone profile of sample 0 must have a positive maximum. The tone profile of sample 25 must have one too, and the onset vector there must have the same size as that profile. With an empty `onset`, today's loop passes silently, whereas the size comparison then fails against the non-empty tone profile.

In the repeated-init test, the rebuilt profile must have as many values as the copy taken before, and that copy must have a positive maximum. Both profiles come from the scale selected by `false`, which is the 440 Hz one, so the tuning of 415.3 shouldn't affect their length. I use `EXPECT_EQ` and not a fatal assertion, because the rebuilt entry is still locked there and has to reach its unlock call even when a check fails. I don't state a literal length, since the tests only need the two to agree.

The burst test runs on both scales with a tuning of 442 Hz, as the filter test does, so the window edge is checked for the 440 Hz profiles as well as the tuned ones. No check is dropped or loosened: the exact comparison, the near-zero tolerance and the loop over zeros all remain. What still has to be confirmed by running the tests is the strict ordering of the two onsets. It rests on the documented meaning of the onset profile and not on the filter's own code.

@@ -28,6 +28,14 @@
 // passes both constants to form a call identical to the one bind() made.
 constexpr COLORREF kColor0 = RGB(0, 128, 128);
 constexpr COLORREF kColor1 = RGB(255, 128, 0);
+
+// The largest value of a profile, 0.0 for an empty or silent one. Comparisons of profiles and loops
+// over their values also pass when there is nothing in them; a positive result here rules that out.
+double largestValue(const std::vector<double>& profile) {
+  double largest = 0.0;
+  for (double v : profile) largest = std::max(largest, v);
+  return largest;
+}
 
 // ---- Binding ---------------------------------------------------------------
 
@@ -387,6 +395,10 @@
   EXPECT_NE(*rebuilt, before);
   // The rebuilt profile is calculated from the sample as it is now, after the reset, so it is zero
   // throughout. That proves a fresh calculation rather than a conversion of the old values.
+  // An empty profile would pass the loop, and a silent old one would leave nothing to replace. The
+  // checks are not fatal because the entry is still locked.
+  EXPECT_EQ(rebuilt->size(), before.size());
+  EXPECT_GT(largestValue(before), 0.0);
   for (double v : *rebuilt) EXPECT_EQ(v, 0.0);
   p.recog.unlockToneProfileCacheSample(rebuilt, 0, false);
 }
@@ -439,13 +451,43 @@
   // Sample 0 has no predecessors, so there is nothing to filter against and the two profiles must
   // agree exactly.
   EXPECT_EQ(onset, *tone);
+  // Two silent profiles would agree as well, so the tone has to show.
+  EXPECT_GT(largestValue(*tone), 0.0);
   p.recog.unlockToneProfileCacheSample(tone, 0, false);
 
   // A steady tone with 20 equal predecessors has no onset left.
   p.recog.getOnsetProfile(0, 25, false, onset);
+  // The tone itself still sounds at sample 25, and its onset profile is a full one, not an empty
+  // vector that would pass the loop below.
+  tone = p.recog.getToneProfileCacheSample(0, 25, false);
+  EXPECT_GT(largestValue(*tone), 0.0);
+  EXPECT_EQ(onset.size(), tone->size());
+  p.recog.unlockToneProfileCacheSample(tone, 0, false);
   // The tolerance leaves room for floating-point rounding in the filter. Sample 25 is late enough
   // to have its full set of predecessors, 5 to 24.
   for (double v : onset) EXPECT_NEAR(v, 0.0, 1e-12);
+}
+
+// The onset profile worked out from its definition: the tone profile of sample i filtered against
+// its up to twenty predecessors. Every cache entry locked here is given back before the return.
+std::vector<double> expectedOnsetProfile(CToneRecog& recog, int channel, int i, bool stdPitch) {
+  std::vector<double>* current = recog.getToneProfileCacheSample(channel, i, stdPitch);
+  // A copy is needed because the filter works in place and must not alter the cached profile.
+  std::vector<double> expected = *current;
+  std::vector<const std::vector<double>*> earlier;
+  // Predecessors are collected from the nearest to the farthest, at most twenty, stopping at
+  // sample 0.
+  for (int j = i - 1; j >= 0 && j >= i - 20; --j)
+    earlier.push_back(recog.getToneProfileCacheSample(channel, j, stdPitch));
+  // The callers compare exactly, so the filter argument 5 and the window of twenty have to match
+  // what getOnsetProfile uses.
+  filterOnsetToneProfile(earlier, expected, 5);
+  // Up to 21 entries are locked at the same time here. The cast only restores the pointer type
+  // that unlock takes.
+  for (const std::vector<double>* e : earlier)
+    recog.unlockToneProfileCacheSample(const_cast<std::vector<double>*>(e), channel, stdPitch);
+  recog.unlockToneProfileCacheSample(current, channel, stdPitch);
+  return expected;
 }
 
 TEST(ToneRecogProfiles, OnsetProfileFiltersAgainstTwentyPredecessors) {
@@ -463,33 +505,39 @@
   for (int channel : {0, 1}) {
     for (bool stdPitch : {false, true}) {
       // The indices sit around the window length: 1 and 7 have fewer than twenty predecessors, 20
-      // has exactly twenty (0 to 19), and 21 is the first to drop one (1 to 20). At 33 the right
-      // channel is silent while samples 13 to 29 in its window still sound.
+      // has exactly twenty (0 to 19), and 21 is the first to drop one (1 to 20). The dropped sample
+      // 0 is silent on the left and like its successors on the right, so the exact length of the
+      // window is left to the burst test below. At 33 the right channel is silent while samples 13
+      // to 29 in its window still sound.
       for (int i : {1, 7, 20, 21, 33, 39}) {
-        std::vector<double> expected;
-        std::vector<double>* current = p.recog.getToneProfileCacheSample(channel, i, stdPitch);
-        // A copy is needed because the filter works in place and must not alter the cached
-        // profile.
-        expected = *current;
-        std::vector<const std::vector<double>*> earlier;
-        // Predecessors are collected from the nearest to the farthest, at most twenty, stopping at
-        // sample 0.
-        for (int j = i - 1; j >= 0 && j >= i - 20; --j)
-          earlier.push_back(p.recog.getToneProfileCacheSample(channel, j, stdPitch));
-        // The comparison below is exact, so the filter argument 5 and the window of twenty have to
-        // match what getOnsetProfile uses.
-        filterOnsetToneProfile(earlier, expected, 5);
-        // Up to 21 entries are locked at the same time here, and all of them are given back before
-        // getOnsetProfile is called. The cast only restores the pointer type that unlock takes.
-        for (const std::vector<double>* e : earlier)
-          p.recog.unlockToneProfileCacheSample(const_cast<std::vector<double>*>(e), channel,
-                                               stdPitch);
-        p.recog.unlockToneProfileCacheSample(current, channel, stdPitch);
+        const std::vector<double> expected = expectedOnsetProfile(p.recog, channel, i, stdPitch);
         std::vector<double> onset;
         p.recog.getOnsetProfile(channel, i, stdPitch, onset);
         EXPECT_EQ(onset, expected) << channel << " " << stdPitch << " " << i;
       }
     }
+  }
+}
+
+TEST(ToneRecogProfiles, OnsetProfileWindowEndsAtTheTwentiethPredecessor) {
+  // The same tone sounds twice on each channel with silence between. The second burst comes 20
+  // samples after the first on the left and 21 samples after it on the right, so the first burst
+  // is the last sample inside the window there and the first one outside it here.
+  CarpetProject p;
+  p.left = makeFFTSpectrum(30);
+  p.right = makeFFTSpectrum(30);
+  for (int s : {3, 23}) addHarmonicTone(*p.left, p.left->getSample(s), 261.6, 0.3);
+  for (int s : {3, 24}) addHarmonicTone(*p.right, p.right->getSample(s), 261.6, 0.3);
+  p.bind(442.0);
+  for (bool stdPitch : {false, true}) {
+    std::vector<double> within, beyond;
+    p.recog.getOnsetProfile(0, 23, stdPitch, within);
+    p.recog.getOnsetProfile(1, 24, stdPitch, beyond);
+    EXPECT_EQ(within, expectedOnsetProfile(p.recog, 0, 23, stdPitch)) << stdPitch;
+    EXPECT_EQ(beyond, expectedOnsetProfile(p.recog, 1, 24, stdPitch)) << stdPitch;
+    // The first burst holds down the onset of the second only from inside the window. This also
+    // shows that the right onset is not silent, since the largest value is never below 0.
+    EXPECT_LT(largestValue(within), largestValue(beyond)) << stdPitch;
   }
 }
 
